The menu's program tasks and the users' right to open them are kept in separate lists in the company setup. A new task therefore has to be entered in the menu, then again for the administrator, and a third time if the operator may open it. If the second step is forgotten, the menu shows a task that nobody is granted.

We want each menu entry to state who may open it, with the administrator receiving every program task automatically. The rows generated for today's menu and users must stay the same, in the same order.

The setup writes the menu and the permissions from lists that know nothing of each other. `writeMenu` passes thirteen literal rows to `TA_MENU`. `writeTasks` then builds `TA_TAREAS` from two `QStringList` values, `adminTasks` and `operatorTasks`, which spell the same four-digit keys again. No code ties a key in one list to a key in another.

The administrator's list carries no decision of its own. It holds all eleven four-digit keys of the menu and leaves out the groups 01 and 09. So it is a hand-made copy of something the menu already says, and it goes stale as soon as the menu grows. The real decision is the operator's share, and today a reader has to compare three places to find out who may open a given task.

Suppose someone adds a task 0110 to the menu rows and does nothing else. With the present lines `TA_MENU` gets fourteen rows, while `TA_TAREAS` still gets its eighteen, and none of them names 0110. The insert succeeds, so the setup reports no failure. Each program's access check looks its task up by executable name, so the new program would probably be refused even to the administrator.

The opposite slip is just as quiet on the side of this code. A mistyped key in `operatorTasks` produces a permission row for a task that the menu does not have. Whether the database would reject it depends on a foreign key in the schema, which still has to be checked, and I would rather not depend on that.

I therefore put the menu in one constant table, `kMenu`, and give each entry a field that says who may open it. `writeMenu` and `writeTasks` both read that table. The field is an enum, `Access`, with three values: `Group` for a heading without a program, `Administrator` for a task kept to the administrator, and `Everyone` for a task open to both users. Adding 0110 then takes one line. With `Administrator` it yields nineteen permission rows in total, and with `Everyone` it yields twenty.

A smaller step would be to derive only the administrator's keys from the menu and leave `operatorTasks` as it is. That removes one copy, but the operator's keys would still be typed twice, and the answer to who may open a task would still be split. A boolean for the operator would not be enough either, because the code also has to tell a group from a task.

Groups could be recognised by their blank `PROCESO` or by the length of the key. I prefer to state it. A program task whose `proceso` was left blank by mistake would otherwise turn into a group and lose its permissions without any sign. With `Access::Group` written out, whether an entry is granted does not depend on what another column happens to contain.

The order of the permission rows deserves care. Today the administrator's eleven rows come first and the operator's seven follow, each in menu order. A single loop that pushed both users' rows for each entry would interleave them. SQLite would accept that, but a generated file could differ where rowids or unsorted reads matter. I loop over the table twice, once per user, so the sequence stays as it is.

For today's data the results come out the same. Entry 0104 is marked `Everyone`, so it gives one row for `kAdministrador` and one for `kOperador`, as both lists give now. Entry 0109 is marked `Administrator` and gives a single row, just as it is present in `adminTasks` and absent from `operatorTasks` now. Entry 01 is a `Group` and gives none. The tasks reserved to the administrator remain 0101, 0102, 0109 and 0902.

The types also need a look, because the keys become `const char*` where `writeTasks` used `QString`. `Value` has a constructor for `const char*` that decodes UTF-8 into a text, so the stored kind is still Text, and accented names such as the one of 0101 go through the same constructor that the literals use today. A braced pair of two `const char*` values still builds a `Row` of two elements, since the initializer-list constructor of `std::vector` takes precedence over the iterator one. `orden` stays an `int` and is stored as an integer.

The entry point keeps its signature and its contract. The demo and volume generators both call `writeCompanySetup` and pass its failure on, and neither has to change. The table can stay private to this file because the permissions belong to the fixed company and are not something a caller chooses. The comment on the permission rows should lose its counts of 18 and 11, which would go stale with the first new entry, and describe the rule instead. The comment on the users can point to the table, since that is where the next question about them is answered.

A test should pin the generated rows rather than the table. It can run the setup on an empty database with the schema in place and expect thirteen rows in `TA_MENU` and eighteen in `TA_TAREAS`, eleven for the administrator and seven for the operator. Two further queries express the purpose: each menu row that has a parent is granted to the administrator, and each granted key exists in the menu. Neither of those needs to change when a task is added. Comparing the operator's keys with 0103 to 0108 plus 0901 guards against an entry being opened by accident.

@@ -5,7 +5,7 @@
  * Database::insertRows, and returns the first failure as it is, so no later table is written once
  * one fails. Most values are fixed. The fiscal-year keys, the last journal entry number and the
  * write time come from the ActiveYear the caller passes, and the digit counts come from
- * kDigitosNivel.
+ * kDigitosNivel. The menu and the tasks of both users are built from one table, kMenu.
  */
 #include "company.h"
 
@@ -21,7 +21,7 @@
 
 // The administrator is the only user with ADMINISTRADOR set. Both rows are active (BAJA false) and
 // carry the business unit as four right-aligned characters. TA_TAREAS repeats these user names
-// through the same constants.
+// through the same constants, and kMenu states which tasks each of the two may open.
 StepResult writeUsers(Database& db) {
     return db.insertRows(
         "TA_USUARIOS",
@@ -34,41 +34,63 @@
         });
 }
 
+// Who may open a menu entry.
+enum class Access {
+    Group,          // a heading without a program: granted to nobody
+    Administrator,  // the administrator alone
+    Everyone,       // the administrator and the operator
+};
+
+// One menu entry: the columns of its TA_MENU row, then the access that writeTasks turns into
+// TA_TAREAS rows.
+struct MenuEntry {
+    const char* clave;
+    const char* nombre;
+    const char* proceso;
+    const char* padre;
+    int orden;
+    Access acceso;
+};
+
+// A task added here reaches both the menu and the users' tasks. Configuration, the chart of
+// accounts, fixed assets and users stay with the administrator.
+constexpr MenuEntry kMenu[] = {
+    {"01", "Contabilidad", "", "", 1, Access::Group},
+    {"0101", "Configuración del Sistema", "SHELL:KLCONFIG", "01", 1, Access::Administrator},
+    {"0102", "Plan de Cuentas", "SHELL:KLCUENTAS", "01", 2, Access::Administrator},
+    {"0103", "Registraciones Directas", "SHELL:KLREGISTRA", "01", 3, Access::Everyone},
+    {"0104", "Libro Diario", "SHELL:KLDIARIO", "01", 4, Access::Everyone},
+    {"0105", "Libro Mayor", "SHELL:KLMAYOR", "01", 5, Access::Everyone},
+    {"0106", "Balance de Sumas y Saldos", "SHELL:KLBALANCE", "01", 6, Access::Everyone},
+    {"0107", "Subdiarios", "SHELL:KLSUBDIARIOS", "01", 7, Access::Everyone},
+    {"0108", "Cotizaciones de Monedas", "SHELL:KLCOTIZA", "01", 8, Access::Everyone},
+    {"0109", "Bienes de Uso", "SHELL:KLBIENES", "01", 9, Access::Administrator},
+    {"09", "Sistema", "", "", 9, Access::Group},
+    {"0901", "Menu Principal", "KL000PR", "09", 1, Access::Everyone},
+    {"0902", "Usuarios y Permisos", "SHELL:KLUSUARIOS", "09", 2, Access::Administrator},
+};
+
 // One row per menu task; PROCESO names the program that carries it out, so
 // the access check of each program finds its task by its executable name.
 StepResult writeMenu(Database& db) {
     // Keys are hierarchical. A two-digit CLAVE is a group with no program, and each four-digit key
     // holds its group's key in PADRE, so 0104 hangs from 01. ORDEN sorts the rows that share a
     // parent. writeTasks grants these same four-digit keys.
-    return db.insertRows("TA_MENU", {"CLAVE", "NOMBRE", "PROCESO", "PADRE", "ORDEN"},
-                         {
-                             {"01", "Contabilidad", "", "", 1},
-                             {"0101", "Configuración del Sistema", "SHELL:KLCONFIG", "01", 1},
-                             {"0102", "Plan de Cuentas", "SHELL:KLCUENTAS", "01", 2},
-                             {"0103", "Registraciones Directas", "SHELL:KLREGISTRA", "01", 3},
-                             {"0104", "Libro Diario", "SHELL:KLDIARIO", "01", 4},
-                             {"0105", "Libro Mayor", "SHELL:KLMAYOR", "01", 5},
-                             {"0106", "Balance de Sumas y Saldos", "SHELL:KLBALANCE", "01", 6},
-                             {"0107", "Subdiarios", "SHELL:KLSUBDIARIOS", "01", 7},
-                             {"0108", "Cotizaciones de Monedas", "SHELL:KLCOTIZA", "01", 8},
-                             {"0109", "Bienes de Uso", "SHELL:KLBIENES", "01", 9},
-                             {"09", "Sistema", "", "", 9},
-                             {"0901", "Menu Principal", "KL000PR", "09", 1},
-                             {"0902", "Usuarios y Permisos", "SHELL:KLUSUARIOS", "09", 2},
-                         });
-}
-
-// Produces one row per user and task, 18 in all. The administrator receives each of the 11 program
-// tasks, with the group rows 01 and 09 left out, and the operator receives a subset.
+    std::vector<Row> rows;
+    for (const MenuEntry& entry : kMenu)
+        rows.push_back({entry.clave, entry.nombre, entry.proceso, entry.padre, entry.orden});
+    return db.insertRows("TA_MENU", {"CLAVE", "NOMBRE", "PROCESO", "PADRE", "ORDEN"}, rows);
+}
+
+// Produces one row per user and task granted. The administrator receives every program task of
+// kMenu, with the groups left out, and the operator receives those open to everyone.
 StepResult writeTasks(Database& db) {
-    const QStringList adminTasks{"0101", "0102", "0103", "0104", "0105", "0106",
-                                 "0107", "0108", "0109", "0901", "0902"};
-    // The operator lacks 0101, 0102, 0109 and 0902, so configuration, the chart of accounts, fixed
-    // assets and users stay with the administrator.
-    const QStringList operatorTasks{"0103", "0104", "0105", "0106", "0107", "0108", "0901"};
     std::vector<Row> rows;
-    for (const QString& task : adminTasks) rows.push_back({kAdministrador, task});
-    for (const QString& task : operatorTasks) rows.push_back({kOperador, task});
+    // One pass per user keeps the administrator's rows together, ahead of the operator's.
+    for (const MenuEntry& entry : kMenu)
+        if (entry.acceso != Access::Group) rows.push_back({kAdministrador, entry.clave});
+    for (const MenuEntry& entry : kMenu)
+        if (entry.acceso == Access::Everyone) rows.push_back({kOperador, entry.clave});
     return db.insertRows("TA_TAREAS", {"USUARIO", "TAREA"}, rows);
 }
 
